The long-run strategy tests promise to cover every strategy of the player robot, but their cases are typed out by hand. A strategy added to the robot's table would get no long run until someone remembered to list it here. Have the cases follow the table, each strategy from a new game and from a late save, with today's test names kept.

Failures should also say where to look: the frames at which stretches without earnings began, the frame from which the longest popup stood, and the system's reason when the game quits. The run length must stay a whole number of stretches. Keep the existing limits.

The cases of StrategyTest come from a literal list in INSTANTIATE_TEST_SUITE_P, which names balanced, idle, tapper and hoarder twice each, once per value of late. The strategies themselves live in kStrategies, which the small test below already walks. So the same set is kept in two places, and only one of them defines what the robot can do. Nothing compares the two, so a fifth row in kStrategies would leave the long runs at eight cases and the suite would still be green.

The link between the two is also only a string. Case holds a const char*, and the test body dereferences findStrategy(c.strategy) at once. findStrategy returns null for an unknown name, so renaming a strategy in the table without touching this list would make the test dereference a null pointer instead of failing with a message. If Case holds a pointer to the Strategy row, there is no name to look up and this cannot happen.

I therefore build the cases with a function that loops over kStrategies and, for each row, over false and true for late, and I pass its result to ValuesIn. Another way would be to keep the literal list and add a test that compares it with the table. That would catch a forgotten strategy, but someone would still have to maintain the list, and the list says nothing that the table does not. ::testing::Combine is also possible, but it would turn the parameter into a tuple and lose the readable Case with its own PrintTo.

The pointers are safe to keep. kStrategies is an inline constexpr array, so its rows have static storage and are initialised before any test is registered. With the four rows the table has now, in the order balanced, idle, tapper, hoarder, the loop gives the same eight cases in the same order as the literal list. caseName still joins the strategy's name with FromANewGame or FromALateSave, so balancedFromANewGame and the others keep their names and existing test filters still match. One consequence is that a strategy's name now goes straight into a test name, so a future name with a hyphen or a space would be refused by googletest. That is a clear failure at registration, and I accept it.

The second weakness is what a failing run reports. A run is 200000 frames long, and the earnings check only counts the stretches in which no money came in. Suppose the second and the fourth stretch are idle. Today the failure says that idleWindows is 2 rather than 0, of 5 stretches of 40000 frames, and whoever investigates has to find out which ones. If I collect the first frame of each idle stretch in a vector and compare it with an empty vector, the same run reports 40000 and 120000. The condition for idleness stays earnedInWindow <= 0, so the check passes and fails in the same cases as before.

The popup check has the same problem, because longestPopup is a length without a position. Suppose a popup is up from frame 1000 to frame 1199. The present lines report 200 against the limit of 150 and nothing more. I replace the std::max with a comparison that also records the start whenever the current count exceeds the longest one. At frame 1199 popupFor is 200, so the start is 1199 - 200 + 1, which is 1000. The comparison is strict, so when two popups stand equally long, the earlier one is reported. A popup that is still up on the last frame counts as well, because the record is updated on every frame. The <algorithm> include was there for std::max and can go, while <vector> comes in.

The assertion on quitRequested gives only the frame number. The system behind TestGame also keeps the reason when the game stops because it cannot go on, so I append failure() to the message. After an ordinary quit that text is empty and the frame number stands alone, as it does now.

One assumption is so far unwritten. Both the earnings and the field ranges are checked only when frame % kWindow == kWindow - 1. This covers the whole run because 200000 is five times 40000. If someone set kFrames to 210000, the last 10000 frames would run without either check, and no message would say so. A static_assert next to the constants turns that into a compile error and costs nothing at run time.

The tests need no further test of their own, but two things should be confirmed when they run: the suite still lists the same eight names, and all of them pass. The limit of 150 frames and the minimum values of highstage are the same as before, so a run that passes today has to pass afterwards too.

@@ -3,8 +3,8 @@
 // field of wp1 stays in the range of its row of the field table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kinds.h"
 #include "core/save_file.h"
@@ -19,15 +19,26 @@
 constexpr int kFrames = 200000;
 constexpr int kWindow = 40000;      // earning is checked in each stretch of this many frames
 constexpr int kLongestPopup = 150;  // five seconds
+static_assert(kFrames % kWindow == 0, "the frames after the last whole stretch would go unchecked");
 
 struct Case {
-  const char* strategy;
+  const Strategy* strategy;  // a row of kStrategies
   bool late;
-  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.strategy << (c.late ? " late" : " new"); }
+  friend void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.strategy->name << (c.late ? " late" : " new");
+  }
 };
 
+// Every row of the strategy table from both starts, so that a new strategy gets its long runs too.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (const Strategy& strategy : kStrategies)
+    for (const bool late : {false, true}) cases.push_back({&strategy, late});
+  return cases;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.strategy) + (info.param.late ? "FromALateSave" : "FromANewGame");
+  return std::string(info.param.strategy->name) + (info.param.late ? "FromALateSave" : "FromANewGame");
 }
 
 class StrategyTest : public ::testing::TestWithParam<Case> {};
@@ -37,37 +48,36 @@
   TestGame game([&](TestGame& g) {
     if (c.late) SaveFile(g.storage()).write(lateSave());
   });
-  Autoplayer player(*findStrategy(c.strategy));
+  Autoplayer player(*c.strategy);
   double earnedInWindow = 0;
-  int popupFor = 0, longestPopup = 0, windows = 0, idleWindows = 0;
+  std::vector<int> idleFrom;  // the first frame of each stretch in which nothing was earned
+  int popupFor = 0, longestPopup = 0, longestPopupFrom = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     const double before = game.wp1().money;
     player.beforeFrame(game.game());
     game.frame();
     if (game.wp1().money > before) earnedInWindow += game.wp1().money - before;
     popupFor = game.world().count(kinds::qpopup) > 0 ? popupFor + 1 : 0;
-    longestPopup = std::max(longestPopup, popupFor);
+    if (popupFor > longestPopup) {
+      longestPopup = popupFor;
+      longestPopupFrom = frame - popupFor + 1;
+    }
     if (frame % kWindow == kWindow - 1) {
-      ++windows;
-      if (earnedInWindow <= 0) ++idleWindows;
+      if (earnedInWindow <= 0) idleFrom.push_back(frame - kWindow + 1);
       earnedInWindow = 0;
       for (const Wp1Field& field : kWp1Fields)
         EXPECT_TRUE(field.bounds.holds(field.field.read(game.wp1())))
             << field.name << " is " << field.field.read(game.wp1()) << " at frame " << frame;
     }
-    ASSERT_FALSE(game.system().quitRequested()) << "frame " << frame;
+    ASSERT_FALSE(game.system().quitRequested()) << "frame " << frame << ": " << game.system().failure();
   }
-  EXPECT_EQ(idleWindows, 0) << "of " << windows << " stretches of " << kWindow << " frames";
-  EXPECT_LE(longestPopup, kLongestPopup);
+  EXPECT_EQ(idleFrom, std::vector<int>{})
+      << "the first frames of the stretches of " << kWindow << " frames in which nothing was earned";
+  EXPECT_LE(longestPopup, kLongestPopup) << "a popup was up without a break from frame " << longestPopupFrom;
   EXPECT_GE(game.wp1().highstage, c.late ? 620 : 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest,
-                         ::testing::Values(Case{"balanced", false}, Case{"balanced", true},
-                                           Case{"idle", false}, Case{"idle", true}, Case{"tapper", false},
-                                           Case{"tapper", true}, Case{"hoarder", false},
-                                           Case{"hoarder", true}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyTest, ::testing::ValuesIn(allCases()), caseName);
 
 TEST(Strategies, NamesAreUniqueAndTheDefaultIsBalanced) {
   EXPECT_EQ(defaultStrategy().name, "balanced");
